WidgetFixture repeats work for every widget test although the outcome cannot differ between tests. Each SetUp paints and PNG-encodes the knob and modulation indicator film strips again, and each readWorkSans call reads the font file from disk again. Within one test process, this preparation should happen once, so that a growing suite stays quick. Tests must still get the same bytes and start from fresh resources.

SetUp runs before every test of the fixture, and it calls makeFrames twice: once with widgetPixels::knobFrames and a red step of 4, once with widgetPixels::indicatorFrames and a step of 7. Each call fills its frames one by one through strip.clear and then encodes the picture with fixtureResources::toPng. All four arguments are constants, so the result is the same on each run. readWorkSans has the same weakness: it loads WorkSans_Medium.ttf into a MemoryBlock and copies that into a string on each call, although a font in the source tree does not change while the tests run.

I want to keep the finished bytes in function-local statics and leave the rest of SetUp as it is. The base class resets the fixture resources before each test, so both fixtureResources::set calls for the strips have to stay; only producing their argument can be saved. Painting the frames more cheaply would be the other option, but it would still leave two PNG encodings per test. I also prefer a static that is filled on first use to a namespace-scope constant, because the strips need JUCE imaging code, which should not run during static initialisation. A program that never runs a widget test then pays nothing for them.

The numbers show the difference. There are 64 knob frames and 36 indicator frames, so ten tests in one process fill 1000 frames and encode 20 pictures today. With the statics they fill 100 frames and encode 2 pictures. The content stays the same: knob frame 63 still has red 63 * 4 = 252, and indicator frame 35 still has 35 * 7 = 245. For the font, three calls to readWorkSans mean three file reads now and one read afterwards.

Isolation between tests matters more to me than the time saved. fixtureResources::set takes its std::string by value, so passing a const static hands it a copy, and a test that replaces knob_png cannot damage the kept strip. readWorkSans also keeps returning a string by value, so each caller owns its bytes. I keep encoded strings rather than juce::Image objects, so no JUCE object has to outlive the library's shutdown. One behaviour does change: if the first font read fails, the empty result is kept for the rest of the process. Today a later call would try again, but a missing source file is unlikely to appear halfway through a run.

The gain exists only where several tests share a process. If the runner starts a new process per test, each one still prepares its data once per use, as now, so it is worth checking how the suite is launched. The existing checks on drawn knob and indicator frames probably cover the strip content already. What a further test could pin down is that a replaced knob_png is back to the fixture's strip in the next test.

@@ -61,6 +61,21 @@
 
         return fixtureResources::toPng (strip);
     }
+
+    struct FilmStrips
+    {
+        std::string knob, indicator;
+    };
+
+    // Painted and encoded on first use and then kept for the whole process, since SetUp needs the
+    // same bytes before every test. Kept as PNG bytes, not as images, so that no JUCE object
+    // outlives JUCE's shutdown.
+    const FilmStrips& filmStrips()
+    {
+        static const FilmStrips strips { makeFrames (widgetPixels::knobFrames, 4),
+                                         makeFrames (widgetPixels::indicatorFrames, 7) };
+        return strips;
+    }
 } // namespace
 
 void WidgetFixture::SetUp()
@@ -70,8 +85,9 @@
     SkinTest::SetUp();
     fixtureResources::set ("common_json", widgetCommonDocument);
     fixtureResources::set ("skins_json", widgetProductDocument);
-    fixtureResources::set ("knob_png", makeFrames (widgetPixels::knobFrames, 4));
-    fixtureResources::set ("logo_png", makeFrames (widgetPixels::indicatorFrames, 7));
+    // Each call copies the kept bytes, so a test that replaces a strip leaves the next one's alone.
+    fixtureResources::set ("knob_png", filmStrips().knob);
+    fixtureResources::set ("logo_png", filmStrips().indicator);
     loadValidSkins();
 }
 
@@ -111,11 +127,16 @@
 
 std::string WidgetFixture::readWorkSans()
 {
-    juce::MemoryBlock bytes;
-    juce::File (VELQO_SOURCE_DIR "/resources/fonts/WorkSans_Medium.ttf").loadFileAsData (bytes);
-    // The size is passed along because font data holds zero bytes, at which a plain C string would
-    // end.
-    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    // Read from disk once per process; every caller gets a copy of its own.
+    static const std::string font = []
+    {
+        juce::MemoryBlock bytes;
+        juce::File (VELQO_SOURCE_DIR "/resources/fonts/WorkSans_Medium.ttf").loadFileAsData (bytes);
+        // The size is passed along because font data holds zero bytes, at which a plain C string
+        // would end.
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }();
+    return font;
 }
 
 TestParameters::TestParameters()
